The structure mark test checks one system size, and the only line it checks outside the drawn system is line 4. A copy that misses the middle line of a larger system, or that spills into a neighbouring system holding the same mark, could pass. The test should also cover systems of one, two and three lines with bar lines in the systems before and after.

The present test puts a bar line on line 2, draws the structure cell of line 3, and then expects velocity 1 on line 2 and velocity 0 on line 4, which its comment calls the next system. That covers one copy over one step, to the line directly before the drawn one. The neighbouring check is also weak: the test probably puts no mark on line 4, so a copy that only touches cells holding the same mark would leave it at 0 even if it ignored system borders. The system before, which would include line 1, has no check here.

Two kinds of mistake could therefore pass. A copy that reaches only the adjacent line is right for two lines per system and wrong for three. A copy that follows matching bar lines from line to line, without asking where the system ends, is right while the neighbours are empty and wrong in a real score, where a bar line normally runs through every system at some shared columns. To catch both, I need systems of different sizes and the same mark on both sides of the drawn system.

I keep the existing checks as they are and continue the same test with a loop over 1, 2 and 3 voices. The set-up goes into a fixture helper, `putOnSystems`, which sets `voicesPerSystem`, refreshes the line maps with `test::ShowEveryLine` and puts the mark on every line of the first few systems. It assigns an empty `ScoreCell` before calling `put`, because `put` writes the symbol type and a velocity of 1 from an earlier round would otherwise survive. Each round covers at least the lines of the round before it, so no stale bar line is left in that column. Running the whole fixture set-up again for each size would also work, but clearing just the cells concerned is enough and keeps the reason visible.

With 3 voices and three systems, the lines are 0 to 8 and the middle system is lines 3 to 5. The test sets velocity 1 on line 5, draws that line, and expects 0, 0, 0, 1, 1, 1, 0, 0, 0. A copy that reached only line 4 would fail at line 3, and one that ran on through matching bar lines would fail at line 2 or line 6. With 2 voices the drawn line is 3, as in the present check, but lines 1 and 4 now hold bar lines too. With 1 voice the drawn line 1 is the whole system, so lines 0 and 2 must stay at 0.

I always draw the last line of the system, because that is the direction the present check establishes: line 3 gives its value to line 2. Whether drawing an earlier line should copy as well is not settled by this test, so I make no claim about it. The trace message names the line and the system size, so a failure shows directly which border or which inner line went wrong. Drawing code is not touched; the new expectations rest on the copy covering the system, as the test's name says.

@@ -44,6 +44,18 @@
         ScoreCell& c = grid().at(column, row, line);
         c.符号类别 = static_cast<std::int16_t>(type);
         return c;
+    }
+
+    // Makes systems of `voices` lines and puts the mark, in a cell otherwise
+    // empty, at (column, row) of every line of the first `systems` systems.
+    void putOnSystems(int voices, int systems, int column, int row, int type)
+    {
+        settings()[S::voicesPerSystem] = static_cast<float>(voices);
+        test::ShowEveryLine();
+        for (int line = 0; line < systems * voices; ++line) {
+            grid().at(column, row, line) = ScoreCell{};
+            put(column, row, line, type);
+        }
     }
 
     void draw(int column, int row, int line, int d)
@@ -267,6 +279,21 @@
     draw(20, Row::Structure, 3, 3);
     EXPECT_EQ(grid().at(20, Row::Structure, 2).velocity, 1);
     EXPECT_EQ(grid().at(20, Row::Structure, 4).velocity, 0);  // the next system
+
+    // Every line of the system takes the byte, whatever the system's size, and
+    // no line of the systems around it does, though they have the same mark.
+    constexpr int Systems = 3;
+    for (int voices : {1, 2, 3}) {
+        putOnSystems(voices, Systems, 20, Row::Structure, Sym::BarLine);
+        const int first = voices, last = 2 * voices - 1;  // the middle system
+        grid().at(20, Row::Structure, last).velocity = 1;
+        draw(20, Row::Structure, last, last);
+        for (int line = 0; line < Systems * voices; ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", voices per system " << voices);
+            const int expected = line >= first && line <= last ? 1 : 0;
+            EXPECT_EQ(grid().at(20, Row::Structure, line).velocity, expected);
+        }
+    }
 }
 
 TEST_F(CellDrawing, GraceMarksGatherTheirNotes)
